With shared data, a gap number picked from the 抜けIDを使う menu is only written into the ID box. It is not reserved, so another PC can take the same number while the dialog is open. The number proposed on opening also stays reserved after OK or Cancel, although the customer no longer uses it.

A picked gap number should be reserved for the customer at once. If that is not possible, the user should be told and the current ID should stay. When OK or Cancel closes the dialog, the proposed number and the picked gap should be given back unless the accepted customer uses them.

Today each action in `PopupBlunkID` does one thing when it is triggered: it calls `EBoxCustomerID->setText(gap)`. The customer's ID follows the box, so the dialog looks right, but the data module never hears about the choice. With shared data, the number proposed on opening is protected by a reservation, while a number picked from the menu has no protection.

The same omission leaves the proposed number behind. `ButtonCancelClick` releases only `FCustomer->ID()`, which after a pick is the gap, and `ButtonOKClick` goes straight to `SetModalResult(mrOk)` and `done(mrOk)` without releasing anything. The callers release the number the customer ends up with after their save, so they have no reason to know about the earlier proposal.

Suppose the dialog opens with 120 and the user picks 57. Under the present lines 57 is not reserved. OK leaves 120 reserved with nobody using it, and Cancel calls `ReleaseNewCustomerID(57)`, which again leaves 120 reserved. With the new lines, 57 is reserved at the moment of the pick. OK then releases 120 and keeps 57 for the caller, while Cancel releases both.

The data module already offers `ReserveNewCustomerID` for a number the user chose. It returns false when another PC holds the number or the shop has a row with it, and without shared data it fails only for an existing row. I can therefore call it on every pick without testing `Shared()` first. On failure I show a warning and return before touching the box, so the customer keeps the ID it had.

The simplest bookkeeping would be to overwrite `FStartID` with the picked gap and release the old proposal immediately. I decide against it because `FStartID` is also the fallback that `ButtonOKClick` puts back in the box when an ID is rejected. If the rejected ID were the gap itself, the box would be reset to the very number that was just refused. So the proposal stays reserved until the dialog closes, and the gap is remembered separately.

That separate value needs a place to live, and I want to leave the class declaration alone. `TXvButton` has a public integer `Tag`, and `ButtonBlunkID` is the button that the gap belongs to, so its `Tag` holds the reserved gap, with 0 meaning none. A file-level variable would also work, but it would not be tied to the dialog instance. Because the instance is reused, `Execute` has to set the `Tag` back to 0 beside `FStartID`; otherwise a gap from the previous customer could be released during the next registration.

Changing from one gap to another needs some care with the order. If the user picks 57 and then 63, I reserve 63 first and release 57 only once that has succeeded. If 63 turns out to be taken, 57 is still held and still in the box. Picking the proposed number or the gap that is already held skips the reservation, since both already belong to this customer, and simply puts the number back in the box.

Reserving has a side effect on the menu itself. The search for blank numbers probably leaves reserved ones out, which I would still check in the data module, so a held gap could vanish from the menu when it is opened again. That would be awkward after typing another number by hand or after a rejection restores the proposal. I therefore put the held gap at the head of the list if the search did not return it, which can make the menu one entry longer than the configured maximum.

For closing, a small helper takes the proposed number, the gap and the ID to leave out, and releases whichever of the first two is positive and different from that ID. In `ButtonOKClick` the ID left out is the one the customer keeps. In `ButtonCancelClick` it is the one that the handler has just released itself, which avoids releasing the same number twice. Both calls depend on `Shared()`, as the present release does. A customer accepted with the proposed number, with no gap picked before, sees no difference, because nothing else is held. If the user types a number by hand instead, the unused proposal is now released as well. When IDs are fetched by kana, the proposal is 0 and the gap button is hidden, so the helper has nothing to release.

A test with shared data should open the dialog, trigger a gap action and check that the gap is reserved. It should then check that OK leaves only the gap reserved and that Cancel leaves neither number reserved. Two picks in a row should leave the first gap free again. Another case should have a different PC reserve the gap after the menu is built, and expect one warning and an unchanged ID box. Finally, a second `Execute` after a gap pick should start with no gap held.

@@ -3,9 +3,11 @@
  * Execute loads the boxes from the TCustomer it is handed; after that the widget signals write
  * each change straight into that same object, so the caller's customer is edited while the dialog
  * is still open. The ID is either taken on opening or, when NewCustomerIDMethod is 1, fetched by
- * button from the kana family name. OK closes the dialog only after its ID checks pass, while
- * Cancel hands the ID back if the data is shared. One dialog instance is reused, so Execute has to
- * reset the state left by the previous customer.
+ * button from the kana family name. A gap number picked from the menu is reserved at once, and the
+ * ID taken on opening stays reserved beside it as the fallback. OK closes the dialog only after its
+ * ID checks pass and hands back whichever of the two is not used, while Cancel hands back both and
+ * the current ID; this matters only if the data is shared. One dialog instance is reused, so
+ * Execute has to reset the state left by the previous customer.
  */
 #include "customers/editor/VesmarRegistCustomerDlg.h"
 #include "customers/editor/CustomerEditorEntry.h"
@@ -45,6 +47,14 @@
   b->SetCaption(caption);
   b->setGeometry(x, y, w, 25);
   return b;
+}
+
+// Hands back the ID proposed on opening and the picked gap number, leaving out exceptID. A value of
+// 0 means that there is no such number. Only for shared data.
+void ReleaseHeldIDs(int startID, int gapID, int exceptID) {
+  for (const int id : {startID, gapID}) {
+    if (id > 0 && id != exceptID) GetDModuleCustomer()->ReleaseNewCustomerID(id);
+  }
 }
 
 }  // namespace
@@ -150,6 +160,8 @@
   // Kept as the fallback that ButtonOKClick puts back in the box when an ID is rejected. In kana
   // mode this is 0, so the next OK asks for an ID to be fetched.
   FStartID = number;
+  // The Tag of the gap button holds the gap number reserved for this customer, 0 for none.
+  ButtonBlunkID->Tag = 0;
   // -1 means that no ID has been fetched by kana for this customer.
   FKanaRowCode = -1;
   // Blocks the write-back while the boxes are filled. Without it, replacing the previous
@@ -222,12 +234,30 @@
   // A maximum of zero or less in the settings falls back to 20 entries.
   GetDModuleCustomer()->FindBlankCustomerIDs(shopID, env.BlunkIDFrom, env.BlunkIDTo,
                                              env.BlunkIDMaxCount > 0 ? env.BlunkIDMaxCount : 20, gaps);
+  // The gap already held for this customer stays on offer, even if the search leaves reserved
+  // numbers out.
+  const QString heldGap = QString::number(ButtonBlunkID->Tag);
+  if (ButtonBlunkID->Tag > 0 && !gaps.contains(heldGap)) gaps.prepend(heldGap);
   PopupBlunkID->clear();
   for (const QString& gap : gaps) {
     QAction* a = PopupBlunkID->addAction(gap);
     // The gap is captured by value because popup returns at once and the loop variable is gone by
     // the time the user picks an entry.
-    connect(a, &QAction::triggered, this, [this, gap] { EBoxCustomerID->setText(gap); });
+    connect(a, &QAction::triggered, this, [this, gap, shopID] {
+      const int number = gap.trimmed().toInt();
+      const int held = ButtonBlunkID->Tag;
+      // The proposed ID and the gap picked before already belong to this customer.
+      if (number != FStartID && number != held) {
+        if (!GetDModuleCustomer()->ReserveNewCustomerID(shopID, number)) {
+          ShowWarning(U("このIDは他の端末で使用中か、すでに登録されています。\r\n別のIDを選択してください"));
+          return;
+        }
+        // The earlier gap is released only now, so a refused pick leaves it reserved.
+        if (held > 0 && Shared()) GetDModuleCustomer()->ReleaseNewCustomerID(held);
+        ButtonBlunkID->Tag = number;
+      }
+      EBoxCustomerID->setText(gap);
+    });
   }
   PopupBlunkID->popup(ButtonBlunkID->mapToGlobal(ButtonBlunkID->rect().bottomLeft()));
 }
@@ -267,13 +297,20 @@
     EBoxCustomerID->setText(QString::number(FStartID));
     return;
   }
+  // The customer's own ID stays reserved; the caller releases it after the save.
+  if (Shared()) ReleaseHeldIDs(FStartID, ButtonBlunkID->Tag, FCustomer->ID());
   SetModalResult(mrOk);
   done(mrOk);
 }
 
 // An ID of 0, as in kana mode before any fetch, has nothing to release.
 void TRegistCustomerDlg::ButtonCancelClick() {
-  if (Shared() && FCustomer && FCustomer->ID() > 0) GetDModuleCustomer()->ReleaseNewCustomerID(FCustomer->ID());
+  if (Shared() && FCustomer) {
+    const int currentID = FCustomer->ID();
+    if (currentID > 0) GetDModuleCustomer()->ReleaseNewCustomerID(currentID);
+    // The current ID is left out here because it has just been released.
+    ReleaseHeldIDs(FStartID, ButtonBlunkID->Tag, currentID);
+  }
   SetModalResult(mrCancel);
   done(mrCancel);
 }
